The logger treats UTF-8 text as if each byte were a character. A message that is too long for its limit can be cut in the middle of a multi-byte character, so the console and the log file receive a broken sequence. The progress line is measured in bytes as well. When a text with accented letters replaces a wider one, parts of the old text can stay on screen, and other replacements write more blanks than needed. Long messages should be cut between characters, still within the limit and keeping their line end. The progress line should be blanked by the columns it occupies. ASCII output must stay the same.

Texts that pass to the platform layer are UTF-8 by contract, yet two places here take `std::string::size()` as a number of characters. One is the length limit in `format_text`, the other is the width kept by `show`. Both are right for ASCII and go wrong as soon as a character takes more than one byte, as it can in a file name or a device text. The cause is the same, so I want to treat them together with one small UTF-8 reader.

In `format_text`, a text of `capacity` bytes or more is resized to `capacity - 1` bytes, wherever that falls. If the text ended in a line feed, the last kept byte is then overwritten with `'\n'`. Either step can leave the first bytes of a character without the rest. The second step can even damage a character that fitted completely.

Take capacity 1024 and a text of 1020 ASCII letters, a euro sign, more letters and a final line feed. The euro sign is the three bytes E2 82 AC at offsets 1020 to 1022. Today the text is resized to 1023 bytes, which keeps the whole sign, and then AC is overwritten by the line feed. The result ends in E2 82 and a line feed, which is not valid UTF-8.

With the new lines, the line end is reserved first, so 1022 bytes remain for the text before it. The cut position steps back from offset 1022, passes the continuation byte 82 and finds E2 at 1020. That character would end at 1023, beyond the limit, so the cut falls at 1020. The result is the 1020 letters and a line feed, 1021 bytes in all.

I keep the limit in bytes rather than turning it into a count of characters. The capacity describes a buffer size, and its promise is at most `capacity - 1`. Counting characters would let the same capacity produce up to four times as many bytes. The driver also calls `format_text`, with a capacity of 4096, so it gets the cleaner cut without any change on its side.

The backward step has to be bounded and careful, because a text may hold bytes that are not UTF-8 at all. A UTF-8 character is at most four bytes long, so only the three bytes before the limit can start a character that crosses it. If all three are continuation bytes, or if the byte found does not start a complete character in the full text, the cut stays exactly at the limit, as it does today. Input with no complete character across the limit therefore never loses extra bytes.

In `show`, the problem is the comparison between `shown_width_` and `text.size()`. Suppose "abcd" is on the terminal and the next text is two precomposed é letters. Those are four bytes but two columns. The present test compares 4 with 4, adds no blanks and sends only a carriage return and the two letters. The terminal then shows both letters followed by the leftover "cd".

With widths in columns, the old width is 4 and the new one is 2. The line becomes a carriage return, the two letters, two blanks, another carriage return and the two letters again. That clears "cd" and leaves the cursor after the text, which is the behaviour ASCII texts already have.

Errors in the other direction matter too. After a single é, an empty text writes two blanks today although one column is occupied. Surplus blanks are usually harmless, but near the right edge they can wrap onto the next row. The final carriage return would then go to the start of that row and leave the cursor below the row of the old progress text.

Counting code points alone would not be enough. A Chinese ideograph is one code point and three bytes, but it takes two columns, so counting it as one would leave half of the old text behind. That would be a regression, since the byte count at least blanks enough there. I therefore need a short table of the common double-width ranges, and I count the combining marks from U+0300 to U+036F as zero because they are drawn over the preceding letter.

The C library's `wcwidth` is the obvious alternative, but it depends on the process locale and is missing from the Windows runtime, while this tool runs on both systems. A fixed table gives the same answer everywhere. It is an approximation: terminals differ on some emoji and joined sequences, and I accept that for a progress line. A byte that belongs to no complete character counts as one column, which matches what it counts now and how terminals usually draw it.

The meaning of `shown_width_` changes from bytes to columns, but its type and its role do not. `_write` still checks whether it is above zero before blanking the line, and `show` still builds the blanks for an empty text from the same value. A text made up only of combining marks would have width zero and would not be wiped, but it has no column of its own to clear.

For ASCII, the results are identical. With capacity 1024 and 1500 characters ending in a line feed, the room is 1022, the cut falls at 1022 and the line feed makes 1023, as before. Without a line feed, the cut stays at 1023. In `show`, each ASCII byte counts as one column, so the existing sequences stay the same. The comments that speak of 1023 characters need to say bytes where that is what is meant.

Tests should pin the euro sign example, and a case without a line end: capacity 8 with six letters followed by a two-byte character gives just the six letters. A character that ends exactly at the limit must be kept, and a run of stray continuation bytes must still be cut at the limit. For `show`, I would pin the two accented letters after "abcd", and "ab" after two ideographs, which needs two blanks where the byte count gives four.

@@ -4,6 +4,8 @@
  * number, then deletes files of the logger's own name form that are more than two day numbers
  * older. show keeps a progress line on stderr when stderr is a terminal, and _write blanks that
  * line before each record. Instance reaches the logger only through the innermost RunScope.
+ * Texts are UTF-8: a text that is too long is cut between two characters, and the progress line
+ * is measured in terminal columns.
  */
 #include "log/USB_Logger.hpp"
 
@@ -16,6 +18,31 @@
 #include "log/text.hpp"
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The characters that a terminal draws two columns wide. Terminals differ on some symbols; these
+// are the ranges they commonly agree on.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 // Days from 1970-01-01 to a civil date's components (H. Hinnant's algorithm).
 void civil_from_days(int64_t z, int& y, int& m, int& d) {
@@ -45,6 +72,61 @@
         ++pos;
     }
     return v;
+}
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool is_continuation(char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Reads the UTF-8 character at `pos`, which must lie inside the text; advances `pos` past it.
+// Returns -1, and advances by one byte, when no complete character starts there.
+int32_t take_character(const std::string& s, size_t& pos) {
+    const int32_t lead = static_cast<unsigned char>(s[pos]);
+    ++pos;
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    if (lead < 0xC2 || lead > 0xF4 || more > s.size() - pos) return -1;
+    // The lead byte carries 5, 4 or 3 bits of the code point, each further byte 6.
+    int32_t code = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const char byte = s[pos + i];
+        if (!is_continuation(byte)) return -1;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    pos += more;
+    return code;
+}
+
+// The largest length of at most `limit` bytes that splits no character of `s`.
+size_t cut_position(const std::string& s, size_t limit) {
+    if (limit >= s.size()) return s.size();
+    // A character has at most four bytes, so one that crosses the limit starts in the three bytes
+    // before it. Bytes that form no character are cut at the limit itself.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (is_continuation(s[start])) continue;
+        size_t end = start;
+        take_character(s, end);
+        return end > limit ? start : limit;
+    }
+    return limit;
+}
+
+// The terminal columns that `s` takes; a byte that belongs to no character counts as one.
+size_t column_count(const std::string& s) {
+    size_t columns = 0;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const int32_t code = take_character(s, pos);
+        // Combining marks are drawn over the letter before them.
+        if (code >= 0x0300 && code <= 0x036F) continue;
+        const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [code](const CodeRange& range) {
+            return code >= range.first && code <= range.last;
+        });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
 }
 }  // namespace
 
@@ -112,16 +194,20 @@
 
 }  // namespace logrules
 
-// Embedded NULs are dropped before the length check. Example: capacity 1024 and a 1500-character
-// text ending in '\n' give 1023 characters, the last one '\n'.
+// Embedded NULs are dropped before the length check, which counts bytes. Example: capacity 1024
+// and 1500 ASCII characters ending in '\n' give 1023 characters, the last one '\n'. A UTF-8
+// character that does not fit whole is left out: capacity 8 and six letters followed by a
+// two-byte character give the six letters.
 std::string format_text(size_t capacity, const char* format, va_list args) {
     std::string text = vformat_string(format, args);
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
     // A cut text keeps its line end, so the next record starts a line of its own.
     if (text.size() >= capacity) {
         const bool line_end = text.back() == '\n';
-        text.resize(capacity - 1);
-        if (line_end) text.back() = '\n';
+        // The line end needs one of the capacity - 1 bytes, so it is set aside before the cut.
+        const size_t room = capacity - (line_end ? 2 : 1);
+        text.resize(cut_position(text, room));
+        if (line_end) text += '\n';
     }
     return text;
 }
@@ -172,18 +258,20 @@
     // an empty text with width 5 gives "\r     \r", and shown_width_ drops to 0.
     if (terminal_ < 0) terminal_ = platform_.stderr_is_terminal() ? 1 : 0;
     if (terminal_ == 0 || (text.empty() && shown_width_ == 0)) return;
-    // Blanks over what a longer text left, then back to its end.
+    // Blanks over what a wider text left, then back to its end. Widths are terminal columns, not
+    // bytes: after "abcd", two accented letters (four bytes, two columns) need two blanks.
     const size_t width = shown_width_;
-    shown_width_ = text.size();
+    const size_t columns = column_count(text);
+    shown_width_ = columns;
     std::string line = "\r" + text;
-    if (width > text.size()) line += std::string(width - text.size(), ' ') + "\r" + text;
+    if (width > columns) line += std::string(width - columns, ' ') + "\r" + text;
     if (text.empty() && width > 0) line = "\r" + std::string(width, ' ') + "\r";
     platform_.write_stderr(line);
 }
 
 void USB_Logger::_write(const char* level, const char* format, va_list args) {
-    // A text longer than the buffer is cut to its first 1023 characters, on
-    // the console and in the file alike.
+    // A text longer than the buffer is cut to at most 1023 bytes, between two
+    // characters, on the console and in the file alike.
     const std::string text = format_text(kTextCapacity, format, args);
     // Blanks the progress line first so the record does not print into it.
     if (shown_width_ > 0) show("");
